SameFile compares two paths only as text, ignoring case. A server registered under its short name, through a linked folder or on a substituted drive is therefore treated as a different file from the same DLL written with its long path, and the checker can report a mismatch where there is none.

Two different spellings that lead to one existing file should count as the same file. Paths whose texts already match must still match when the file is gone, and a path that cannot be opened should simply be judged by its text. The DLL must still not be loaded.

SameFile hands both strings to CompareStringOrdinal with case ignored and returns whether the result is CSTR_EQUAL. Its own comment admits the consequence: a short name and a long name of one file do not match. The function name promises an answer about files, but the code answers a question about strings.

This matters because of how the result is used. The checker compares a registered server path with the DLL given on the command line, and it also compares the server files of different classes with each other. Installers and older tools do write short names into the registry, so a correct registration can look as if it pointed at some other DLL. The user would then be told to fix something that works.

The remedy is to ask the system where each path really leads. GetFinalPathNameByHandleW takes an open handle and returns the normalized path, with short components expanded and with links and substituted drives resolved. Comparing two such results with the same case-insensitive comparison gives the wanted answer. GetLongPathNameW would be simpler because it needs no handle, but it only expands short names and leaves links and substituted drives as they are.

Comparing the volume serial number and file index from GetFileInformationByHandle is the other obvious candidate. I prefer the path for two reasons. Some file systems may not supply a dependable index, and a false match would hide a real registration problem. An index would also make two hard links equal, although each is a separate entry that can be deleted or replaced on its own. With final paths, hard links under different names stay distinct, which suits a check of registered paths.

The text comparison stays as the first step. Equal texts return true before anything is opened, so a DLL that has been deleted still matches its own path and the common case costs no file access. Only when the texts differ does the code resolve the paths. If the first one yields no final path, the answer is false at once. If only the second one fails, an empty string is compared with a non-empty one, which is also false. Both outcomes equal what the text comparison alone would have said.

Take C:\PROGRA~1\Demo\server.dll and C:\Program Files\Demo\server.dll, where PROGRA~1 is the short name of that folder and the DLL exists. The present code sees different texts and returns false. With the new code both paths resolve to \\?\C:\Program Files\Demo\server.dll, so the result is true. The prefix does no harm, because it comes from the same call on both sides and never leaves the function. For C:\b\x.dll and C:\b\y.dll with neither file present, the present code returns false, and the new code does too, because the first open fails.

PeBits already opens a file with the sharing flags I need, so the CreateFileW call moves into a small helper that takes the access mask. PeBits passes GENERIC_READ as it does today, and the path lookup passes FILE_READ_ATTRIBUTES, which is enough for the name and avoids a sharing conflict with a program that holds the DLL open. KernelHandle treats INVALID_HANDLE_VALUE as no handle, so the existing test for a failed open works for both users. Nothing here loads the DLL. A folder cannot be opened with these flags, so folder paths are still judged by their text.

The length of a final path is not bounded by MAX_PATH, so the buffer has to grow. GetFinalPathNameByHandleW returns zero on failure, a length below the buffer size on success, and the needed size when the buffer is too small. I resize to one more than the returned value, which makes every retry strictly larger, whether or not that value counts the terminating null. A loop rather than a single retry also covers a file that is renamed to a longer path between two calls.

A test should create a real file and compare its path with another spelling of it. Inserting a redundant folder step such as \.\ into the path is the most portable spelling, since short names can be switched off on a volume and links may need extra rights. It should also pin down that two copies of one DLL remain different, that a missing file matches its own path in another case, and that a missing file does not match an existing one. The comment in SameFile about spellings that do not match becomes false, so it has to go, and the description at the top should mention the lookup and its fallback.

@@ -3,6 +3,8 @@
  * path the loader would use, and the other functions read that path's attributes, PE header and
  * version resource without loading the DLL. PeBits and FileVersion return nothing instead of
  * failing when the file cannot be read or parsed, and callers report that as no DLL or no version.
+ * SameFile asks the system which file each of two paths leads to, and goes by their texts alone
+ * when either file cannot be opened.
  */
 #include "checker/server_file.h"
 #include "frame/handles.h"
@@ -11,6 +13,38 @@
 #include <vector>
 
 namespace vemo::check {
+
+namespace {
+
+// Opens an existing file without keeping others from reading, writing or deleting it. The handle
+// tests false when the file cannot be opened.
+KernelHandle OpenExisting(const std::wstring& path, DWORD access) {
+    return KernelHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The normalized path of the file that `path` leads to: short names are expanded, links and
+// substituted drives are resolved. Empty when the file cannot be opened or has no such path.
+// The result carries the \\?\ prefix, so it is meant for comparing and not for display.
+std::wstring FinalPath(const std::wstring& path) {
+    // Reading attributes is enough to ask for the name, and works while the DLL is in use.
+    KernelHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (!file) return {};
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFinalPathNameByHandleW(file.Get(), full.data(), static_cast<DWORD>(full.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (!n) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed. One more makes sure that the buffer grows each time.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+}  // namespace
 
 std::wstring FilePath(const std::wstring& registered) {
     std::wstring p = registered;
@@ -28,9 +62,16 @@
 }
 
 bool SameFile(const std::wstring& a, const std::wstring& b) {
-    // Compares the texts case-insensitively, not the files themselves, so two different spellings
-    // of one file, such as a short name and a long name, do not match.
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    auto sameText = [](const std::wstring& x, const std::wstring& y) {
+        return CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    // Equal texts need no file access, so the path of a missing file still matches itself.
+    if (sameText(a, b)) return true;
+    // Different texts can be two spellings of one file, such as a short name and a long name.
+    const std::wstring finalA = FinalPath(a);
+    if (finalA.empty()) return false;
+    // If b cannot be resolved, its final path is empty and does not match.
+    return sameText(finalA, FinalPath(b));
 }
 
 bool FileExists(const std::wstring& path) {
@@ -39,8 +80,7 @@
 }
 
 std::optional<Bits> PeBits(const std::wstring& path) {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = OpenExisting(path, GENERIC_READ);
     if (!file) return {};
     auto read = [&](LONG at, void* to, DWORD size) {
         DWORD got = 0;
